The update dialog tests check that Update and Escape leave the setting alone only when it starts at 1. Cover a setting that starts at 0 with the box then checked, so that neither exit can silently turn the update check back on.

For both Update and Escape, the present checks end in `EXPECT_EQ(m_checkUpdates, 1)`. The dialog's contract is that Update leaves `checkUpdates` alone and that Escape stores nothing. An expected value of 1 proves only half of that. A handler that wrote a constant 1 into the setting on either exit would satisfy both checks. A user who had switched the check off would then find it on again after pressing Update or Escape.

The opposite start value closes this gap. With `make(0)` and the box then checked, the setting and the box disagree again, but in the other direction. For the example of a handler that assigns 1, a start at 1 yields 1 and passes, while a start at 0 yields 1 where 0 is expected and fails. A handler that stores the box also yields 1 from a start at 0, so it is caught as well. The correct dialog leaves 0 in place.

I put each case next to its counterpart that starts at 1, because the two belong to the same rule and the fixture already takes the start value. A parameterized test would need a second fixture for just two values. Checking the box matters: if it stayed unchecked, storing it would also give 0 and the case would prove little about storing.

Two details need care. `opened` collects the addresses from every dialog in a test, so I clear it before the second Update. The check can then demand exactly one opening of `kVersionHistoryUrl` from that dialog. For Escape I build a fresh `QKeyEvent`, because the first one has already been delivered and its accepted state may have changed. Both cases also check `result()`, and the Escape case checks that the dialog is hidden, so a click or key press that did nothing cannot pass merely because the setting is still 0.

@@ -47,6 +47,15 @@
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
   EXPECT_EQ(opened, QStringList{QString::fromLatin1(kVersionHistoryUrl)});
   EXPECT_EQ(m_checkUpdates, 1);
+
+  // From 0 the checked box is not stored either, so the setting stays 0.
+  opened.clear();
+  auto second = make(0);
+  second->checkBox()->setChecked(true);
+  second->updateButton()->click();
+  EXPECT_EQ(second->result(), QDialog::Accepted);
+  EXPECT_EQ(opened, QStringList{QString::fromLatin1(kVersionHistoryUrl)});
+  EXPECT_EQ(m_checkUpdates, 0);
 }
 
 TEST_F(UpdateDialog, CloseButtonAndCloseBoxStoreTheSetting) {
@@ -78,6 +87,15 @@
   EXPECT_EQ(dialog->result(), QDialog::Rejected);
   EXPECT_EQ(m_checkUpdates, 1);
 
+  // Escape does not store a checked box over a 0 either.
+  auto switchedOff = make(0);
+  switchedOff->checkBox()->setChecked(true);
+  QKeyEvent secondEscape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(switchedOff.get(), &secondEscape);
+  EXPECT_FALSE(switchedOff->isVisible());
+  EXPECT_EQ(switchedOff->result(), QDialog::Rejected);
+  EXPECT_EQ(m_checkUpdates, 0);
+
   auto second = make(1);
   second->checkBox()->setChecked(false);
   QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
